The power service tests never start the device with USB unplugged, and the test for a VBUS change that the interrupt missed ends once USB is gone. A fault in noticing a cable being plugged in could slip through in both situations. Please cover a start without VBUS followed by the first plug-in, and VBUS returning while the charger's interrupt is masked.

The missed-change test ends while USB is absent. Its last two checks expect exactly one PowerEventUsbConnectionStateUpdate and a false result from power_is_usb_connected, and then the body closes. So it shows that the periodic tick notices VBUS going away, but it says nothing about the tick noticing VBUS coming back. A service whose tick only handled the falling direction would pass it. The other gap is at start-up. Bq25798ModelOptions has vbus_present set to true by default, so a test sees a board without USB at boot only if it asks for one, and no test here does.

For start-up I add a separate test with vbus_present set to false. It first checks that charger_alive is true, because a missing charger would also give a false USB state and the checks for absent USB would then pass for the wrong reason. After one tick and a clear, another tick with VBUS still absent must publish no USB update. Then sim_power_set_vbus(true, 5000) and a 10 ms wait must give a connected state and exactly one update. The service's tick comes once per second, so 10 ms after a tick the change has to arrive through the interrupt.

For the missed change I continue the existing test instead of writing another one. The mask is already in place there and the service has just seen the unplugging, which is the state I need. I check again that no interrupt group has been logged after VBUS returns. Without that check the second half could pass through the interrupt and prove nothing about the tick. I then let two ticks pass, so that a service publishing on every tick would be caught as well.

The counts show the difference. In the masked case the present lines stop at a count of 1 with USB disconnected. The new lines go on with VBUS at 5000 mV and expect a count of 2 with USB connected, since the log of events is not cleared between the two halves. If the tick ignored the return, the count would stay at 1 and the new check would fail, whereas the present test would still pass. In the start-up case the count goes from 0 while unplugged to 1 after the plug-in.

I leave some things out on purpose. I do not compare the start-up log lines without VBUS, because this test is about the USB state and not about wording. I also do not check that the tick sets the input current limit when it finds VBUS again. The interrupt path probably does that, but whether the tick does the same still has to be checked in the service, and a test should not settle that by guessing. Nothing outside the tests has to change, because the option and the VBUS control both exist already in the charger model and the simulated board.

@@ -153,6 +153,32 @@
         for(uint8_t type : service.events()) {
             EXPECT_NE(type, PowerEventBatteryPresent);
         }
+    });
+}
+
+// Started on the battery alone, the service reports no USB until VBUS appears for the first time;
+// the interrupt then tells it, with no unplugging before.
+TEST(PowerStart, WithoutVbusReportsUsbOnceItIsPluggedIn) {
+    Options options;
+    options.charger.vbus_present = false;
+    power_test::run(options, [](Service& service) {
+        // The charger answers, so the missing USB below is a reading and not the lack of one.
+        EXPECT_TRUE(service.power->state.charger_alive);
+        EXPECT_FALSE(power_is_usb_connected(service.power)) << power_test::timeline_text(service);
+        service.ticks(1);
+        service.clear();
+        // VBUS is still absent, so this tick has no change to publish.
+        service.ticks(1);
+        EXPECT_FALSE(power_is_usb_connected(service.power));
+        std::vector<uint8_t> events = service.events();
+        EXPECT_EQ(std::count(events.begin(), events.end(), PowerEventUsbConnectionStateUpdate), 0);
+
+        sim_power_set_vbus(true, 5000);
+        // Too short for the next tick: the change has to arrive through the interrupt.
+        service.wait_ms(10);
+        EXPECT_TRUE(power_is_usb_connected(service.power)) << power_test::timeline_text(service);
+        events = service.events();
+        EXPECT_EQ(std::count(events.begin(), events.end(), PowerEventUsbConnectionStateUpdate), 1);
     });
 }
 
@@ -311,6 +337,17 @@
         EXPECT_EQ(std::count(events.begin(), events.end(), PowerEventUsbConnectionStateUpdate), 1)
             << power_test::timeline_text(service);
         EXPECT_FALSE(power_is_usb_connected(service.power));
+
+        // The other direction: VBUS comes back, the interrupt is still masked, and the tick
+        // publishes this change once as well.
+        sim_power_set_vbus(true, 5000);
+        service.wait_ms(10);
+        EXPECT_TRUE(interrupt_groups(service).empty()) << power_test::timeline_text(service);
+        service.ticks(2);
+        events = service.events();
+        EXPECT_EQ(std::count(events.begin(), events.end(), PowerEventUsbConnectionStateUpdate), 2)
+            << power_test::timeline_text(service);
+        EXPECT_TRUE(power_is_usb_connected(service.power));
     });
 }
 
